The rules for which code points UTF-8 can hold, and how many bytes each one takes, are written out twice here: once in the decoder's checks and once in the encoder's branches. A change to one can silently leave the other behind. EncodeUtf8 also reserves only one byte per code point, so longer text beyond ASCII makes the string grow while it is being filled. State these rules once for both directions, and have EncodeUtf8 reserve the exact size of its result. Decoded and encoded output must stay the same, including where U+FFFD appears.

UTF-8 has two rules that matter in both directions. A code point must be a scalar value, which means at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. It must also be written in the shortest sequence that holds it, with boundaries at 0x80, 0x800 and 0x10000. The present code states both rules twice. DecodeOne sets a minimum in each lead-byte branch and tests the finished value against that minimum, the upper limit and the surrogate range. AppendUtf8 repeats the limit and the surrogate range in its first condition, then repeats the three boundaries in its chain of branches.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement: a mistyped boundary in either function would make the encoder write sequences that the decoder refuses, or the reverse. The branch chain in AppendUtf8 also mixes the choice of length with the packing of bits, so the length of an encoded code point is never available as a value of its own.

That missing value explains the reservation in EncodeUtf8. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. Twenty copies of U+2660 need sixty bytes, but the present code asks for twenty and leaves the string to grow during the appends. Once the length of a code point can be asked for, the exact total is a simple sum.

I therefore put the shared rules into small helpers in the anonymous namespace. IsScalarValue answers whether a code point has a UTF-8 form, and SequenceLength gives the number of bytes a scalar value takes. Encodable returns the code point itself, or ReplacementCharacter when it has no UTF-8 form. I need this last one because the size calculation and AppendUtf8 must make the same substitution; otherwise, the reserved size would be wrong for text that contains code points past 0x10FFFF.

In DecodeOne the minimum variable disappears, and the branches only set the length and the payload bits of the lead byte. The final check becomes a comparison between the length that was read and SequenceLength of the decoded value. This is equivalent to the old test. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a scalar value can never need more bytes than it was read from. A mismatch therefore always means an overlong form, which is exactly what the minimum was there to refuse.

The bytes C0 80 show this. Both versions arrive at value 0 with length 2. The present code refuses it because 0 is below the minimum of 0x80; the new code refuses it because SequenceLength(0) is 1, not 2. The bytes ED A0 80 give 0xD800 in three bytes, and F4 90 80 80 give 0x110000 in four. Both still fail, now through IsScalarValue. In every case the result is the pair {0, 0}, so the signal for an invalid sequence does not change.

For AppendUtf8 I considered keeping the four branches and switching on the length, but that would still spell out the same shifts by hand for each case. A loop says it once: the lead byte takes the bits above all the continuation bytes, and each continuation byte then takes the next six bits. The marks 0xC0, 0xE0 and 0xF0 sit in a small local array indexed by length, with 0x00 for ASCII. For U+2660 the length is 3 and the first shift is 12, which gives E2, then 99 at shift 6 and A0 at shift 0. These are the same bytes as before. For ASCII the shift is 0, so the loop body does not run and the single byte is the code point itself.

I also thought about a full table of sequence forms that would drive the lead-byte test as well. It would bring the lead-byte masks together too, but it needs a struct and lookups in both directions, and the masks in DecodeOne answer a different question from the boundaries. I leave those branches readable as they are.

The cost of the exact reservation is a second pass over the input in EncodeUtf8. That pass does only a few comparisons per code point, and in return the appends cannot outgrow the reserved storage. For short strings, which many standard libraries store without allocating, the gain is probably nil, but so is any real harm. An empty input sums to 0, and reserving 0 is harmless. The public signatures stay as they are, so RichText and InputField keep calling these functions as they do now.

Tests should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time, and 0xD7FF and 0xE000 should survive unchanged. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 cover the overlong forms. I would not test the capacity of the result, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 bytes to code points and back, putting ReplacementCharacter in place of whatever
  * is invalid in either direction. DecodeUtf8 walks the bytes through DecodeOne, whose length of 0
- * signals an invalid sequence; EncodeUtf8 builds its result through AppendUtf8. Neither direction
- * reports an error.
+ * signals an invalid sequence; EncodeUtf8 builds its result through AppendUtf8. IsScalarValue and
+ * SequenceLength hold the rules that both directions share. Neither direction reports an error.
  */
 #include "runtime/text/Utf8.h"
 
@@ -12,19 +12,31 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Surrogates and anything past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// What is encoded for `c`: itself, or ReplacementCharacter when it has no UTF-8 form.
+char32_t Encodable(char32_t c) { return IsScalarValue(c) ? c : ReplacementCharacter; }
+
+// The number of bytes that the scalar value `c` takes; UTF-8 allows only this shortest length.
+std::size_t SequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The code point of the sequence at `i`, and its length; length 0 when the bytes are not valid UTF-8.
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return {lead, 1};
     std::size_t length;
     char32_t value;
-    char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return {0, 0};
     }
@@ -36,9 +48,9 @@
         // 0xE9.
         value = (value << 6) | (c & 0x3F);
     }
-    // The minimum refuses overlong forms: C0 80 would decode to 0, below the 0x80 that a two-byte
-    // sequence must reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+    // A code point in more bytes than it needs is overlong: C0 80 would decode to 0, which takes one
+    // byte, not two.
+    if (!IsScalarValue(value) || SequenceLength(value) != length) return {0, 0};
     return {value, length};
 }
 
@@ -63,28 +75,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The bits that mark a lead byte, for lengths 1 to 4; ASCII has none.
+    static constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = Encodable(c);
+    const std::size_t length = SequenceLength(c);
+    // Each continuation byte holds six bits; the lead byte takes what lies above them all.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LeadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // One byte per code point is a lower bound; the string grows for anything beyond ASCII.
-    out.reserve(text.size());
+    // The exact size, so that the string does not grow while the bytes are appended.
+    std::size_t size = 0;
+    for (char32_t c : text) size += SequenceLength(Encodable(c));
+    out.reserve(size);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
